A clip track can only name its bone by the bare name of an object, so on a rig where two objects share a name, such as a Hand under LeftArm and another under RightArm, a clip can only reach the first. Let a track give a "/"-separated path such as "RightArm/Hand" as its bone, with the path's first name allowed at any depth under the controller's object, or being that object itself. Authors can then animate both sides of a rig without renaming its objects. Tracks that find their bone by name today must keep the same bone.

When a state is entered, each track's `bone` text is compared with the name of the controller's own object. If they differ, the text goes to `transform().findDescendant`, which returns the first descendant with that exact name, depth first with children in order. The result goes into `_bones`, one slot per track. The lookup knows only whole object names, so a repeated name always resolves to the same object.

Take a controller on an object named Hero, whose children are LeftArm and RightArm in that order, each with a child named Hand. A track for "Hand" gets the one under LeftArm, and no spelling reaches the other. A track for "RightArm/Hand" makes `findDescendant` look for a single object with a slash in its name. There is none, so the slot holds a null reference and that track has no bone to move.

`Transform` already offers `find`, which follows a "/"-separated path of child names, and scene objects report their own paths in the same notation. Reusing the slash therefore adds no new syntax. Calling `find` directly on the controller's transform would be the shortest solution, but it would force authors to spell out everything from the controller's first child down. Clips are meant to be shared between rigs that carry the same bone names, and an extra Hips or Root level in one rig would break such a path. I prefer to let the first name sit at any depth, as a bare name can today, and to require direct parent-child steps only after it.

For that I walk the rig depth first, starting with the controller's own transform. At each transform whose name equals the first part of the path, I ask `find` for the rest. If the rest is missing there, the walk goes on instead of giving up. Finding the first part with `findDescendant` and then calling `find` once would be simpler, but it fails when the first Arm in the rig has no Hand and a later Arm does. With the walk, "RightArm/Hand" on Hero passes over Hero, LeftArm and the Hand below LeftArm, matches RightArm, and returns its Hand. "Hero/RightArm/Hand" arrives at the same object, because the walk also tries the controller's object as the start.

Compatibility decides the order of the attempts. The comparison with the controller's own name and the whole-name search come first, exactly as now, and the text is split only when both fail and it contains a slash. "Hand" still gives the Hand under LeftArm. An object whose actual name contains a slash is still found by that name, even if a path with the same spelling exists elsewhere in the rig. A name without a slash that matches nothing still gives null. The only tracks whose result can change are those that contain a slash and find no bone today.

A few odd inputs follow from the split. "LeftArm/" leaves an empty remainder, and `find` defines the empty path as the transform itself, so the track gets LeftArm, which seems harmless. If one parent has two children with the same name, the path still cannot tell them apart, and `find` probably takes the first of them. Every track must still add exactly one entry to `_bones`, including a null one, because slots are matched to tracks by index.

The lookup still runs only when a state is entered, so the extra walk costs nothing per frame. It also means that the path describes the hierarchy at that moment: the slot keeps a reference to the object, and moving the bone under another parent afterwards does not redirect the track until a state is entered again. I want the comment on `enter` to say so, since a path could suggest otherwise. No signature or stored member has to change, as the search fits in two file-local functions.

A test should build the Hero rig, play a clip with a position key for "RightArm/Hand", and check that the right Hand moves while the left one stays. Further cases worth pinning down are a bare "Hand" still choosing the left one, a path that starts with the controller's own name, and a first Arm without a Hand followed by one that has it. An object literally named "A/B" should win over a B under an A. A path that matches nothing should leave the clip's other tracks on their own bones.

@@ -2,8 +2,9 @@
  * Chooses which animation state a rig is in and writes that state's pose to its bones. Setting a
  * parameter just marks a selection as pending; the next advance resolves it, enters the state if
  * it differs from the current one, moves the time on and poses. Playing by hash enters a state
- * directly, without touching the parameters. Entering resolves the clip's bones once, and posing
- * then uses them by track index, so the two lists must stay in step.
+ * directly, without touching the parameters. Entering resolves the clip's bones once, each by its
+ * name or by a "/"-separated path of names, and posing then uses them by track index, so the two
+ * lists must stay in step.
  */
 #include "engine/animation/AnimationController.h"
 
@@ -15,6 +16,35 @@
 #include <cmath>
 
 namespace pw {
+
+namespace {
+
+// Looks for a transform named `first` from which the path `rest` leads to a bone, trying `start`
+// and then everything under it, depth first. One that has the name but not the rest of the path
+// does not end the search: if the first "Arm" has no "Hand", "Arm/Hand" is found under a later one.
+Transform* findByPath(Transform& start, std::string_view first, std::string_view rest) {
+    if (start.object().name() == first) {
+        if (Transform* found = start.find(rest)) return found;
+    }
+    for (std::size_t i = 0; i < start.childCount(); ++i) {
+        if (Transform* found = findByPath(start.child(i), first, rest)) return found;
+    }
+    return nullptr;
+}
+
+// The bone a track names: the rig's own object or the first descendant of that name, else the one
+// at that path, whose first name may sit at any depth. Null when there is neither.
+Transform* findBone(Transform& rig, std::string_view name) {
+    // The whole text is tried as a name first, so an object with a slash in its name stays
+    // reachable.
+    if (rig.object().name() == name) return &rig;
+    if (Transform* found = rig.findDescendant(name)) return found;
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    return findByPath(rig, name.substr(0, slash), name.substr(slash + 1));
+}
+
+} // namespace
 
 // States are selected by "State" unless they say otherwise, so that parameter exists from the
 // start.
@@ -110,6 +140,8 @@
 }
 
 // The index must be valid for the state list. Also restarts a state that is already current.
+// Bones are looked up here only, so one moved to another parent later keeps its track until a
+// state is entered again, even if the track names it by path.
 void AnimationController::enter(int index, float normalizedTime) {
     _current = index;
     _normalizedTime = normalizedTime;
@@ -120,9 +152,8 @@
     _bones.clear();
     if (!clip) return;
     for (const BoneTrack& track : clip->tracks) {
-        Transform* bone = object().name() == track.bone ? &transform() : transform().findDescendant(track.bone);
         // Every track gets a slot, found or not, so that slot i always belongs to track i.
-        _bones.emplace_back(bone);
+        _bones.emplace_back(findBone(transform(), track.bone));
     }
 }
 
